A movie can carry up to seven sound tracks, but the sound hook tests never have more than one track open at a time. A hook that mixes up two tracks, loses one from the open list when another closes, or asks for a driver again for a later track would pass unnoticed. Add cases with several tracks open together, both on a driver the test supplies and on one the hooks install. Also pin the half-buffer size for a larger sound size and for minimums just around the rounded quarter. No existing check may be weakened.

The sound hooks are written for more than one track. The decoder's limit is seven tracks per movie, each SmackSndTrack has a next pointer, and the open ones hang off the global fss. The tests, however, only ever hold a single track open, so the part of the hooks that keeps tracks apart is exercised in its most trivial form.

The check at the end of the movie test shows the weakness. It closes the movie and expects fss to be nullptr. With one track, a close hook that simply clears fss satisfies that check just as well as one that unlinks the right track. With three tracks open, the careless version would silently drop the two that should keep playing, and no present check would notice.

The obvious way to get several tracks is a movie with several tracks in it. I decide against that, because such a test would depend on the fixture writer, the demuxer and the ring as well as on the hooks, and a failure would not say which of them is wrong. The open and close hooks take a plain SmackSndTrack, so handing them made-up tracks tests the bookkeeping directly and keeps the cause of a failure narrow.

A helper for that already exists. track_of fills in the rate, the channel and width flags, the bytes per second and a sound size. It sits in SmackSoundOwnDriver, though, so tests on the plain SmackSound fixture cannot use it. That derived fixture turns the call log on, which a test with a supplied driver does not need. I therefore move track_of to the base fixture, where the derived fixture still inherits it, and its existing callers keep compiling as they are.

The helper also fixes sound_size at 100000, so any two tracks it makes would want the same buffer size. A hook that used one track's size for another would then look correct. I give track_of a third parameter, sound_size, with 100000 as its default. track_of(1, 1) still yields 100000, while track_of(1, 1, 200000) yields a track that needs a larger buffer.

Next I need a way to state which tracks are open. The checks should not depend on whether a new track goes to the head or the tail of the list, since neither order is promised by the declarations. So open_tracks walks from fss along next and returns a std::set of track pointers, which compares by membership. That needs the set header. The walk stops when it meets a track a second time and reports a failure there, because a list that has become circular should fail the test and not hang it.

The first new case on the supplied driver opens three tracks, a, b and c, with different formats and with b at 200000 bytes. After each open it checks that the sample handle belongs to dig, that the handle has not been given to an earlier track, and that half_size equals smack_half_buffer_size for that track's own sound_size and min_buffer. Using min_buffer as the hook stored it means I do not have to guess the driver's minimum for each format.

The closing order matters more than the opening order. I close b first, because whichever end new tracks are added to, b is in the middle of the list, and unlinking a middle entry is the step that a single track can never reach. The set must then be a and c. Closing a leaves c alone, and closing c must bring fss back to nullptr. A close hook that just cleared fss would already fail at the first of these steps, where the set would be empty.

Volume and pan deserve their own case, because the hook receives the track as its last argument and could still apply the values to the wrong handle. I only use input pairs whose results the movie test already establishes: pan 0 with volume 40000 gives volume 127 and pan 0, and pan 32768 with volume 16384 gives pan 64. I set the first pair on a and the second on b, then read both handles back, so a must still have 127 and 0 after b is changed. I do not assert b's volume for 16384, since I have no value for it that I can justify.

The driver that the hooks install themselves needs a separate case on SmackSoundOwnDriver. The first track makes the hooks install a driver, and I remember it as own. Then I open a second track while the first is open, and a third after the first is closed but while the second is still open. In both situations files_tried must be empty, SmackMSSDigDriver must still be own, and the new track's handle must belong to own.

That case ends by closing the second and third tracks and uninstalling own, just as the loop in the test before it uninstalls its driver for each row. I deliberately do not check what happens when a track is opened after the last one has closed. The hooks probably keep their driver then as well, but the purpose here is sharing between tracks, and the comment above the test says only that much.

The size function gets sharper values alongside this. For 200000 bytes and no minimum, a quarter is 50000, and rounding up to 4096 gives 13 times 4096, which is 53248. The present checks cover 100000, where a quarter of 25000 rounds up to 28672, and a minimum of 40000, which is far above that. Neither shows what happens close to the point where the minimum takes over.

So I add the two neighbours of 28672 as minimums. With 28671 the rounded quarter still wins and the result is 28672. With 28673 the minimum wins and is returned as it is, without being rounded to 4096 again, in line with the existing result of 40000 for a minimum of 40000. A comparison written the wrong way round, or a second rounding, would show up at these values.

Memory needs a quick thought, because the fixture's bump allocator hands out space from a fixed arena of 1 << 20 bytes and its free does nothing. Assuming two halves per track, which I infer from the double buffer, the three tracks need roughly 221000 bytes at those sizes, well within the arena unless the driver's minimum is much larger. The hooks themselves stay as they are, and the only text that needs updating is the summary at the top of the file, which should mention several tracks open at once.

@@ -1,10 +1,11 @@
 // The movie decoder's sound hooks over the digital driver (on the recording
 // OpenAL stand-in): hook installation, a track's buffer sizes, volume and pan,
-// and a writer movie's sound reaching the driver.
+// several tracks open at once, and a writer movie's sound reaching the driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ail.h"
@@ -79,6 +80,30 @@
         fake_clock_step_us = 1000;
         AIL_shutdown();
     }
+    // A made-up track for the open hook, without a ring.
+    static SmackSndTrack track_of(u32 stereo, u32 bits16, u32 sound_size = 100000)
+    {
+        SmackSndTrack t{};
+        t.rate = 22050;
+        t.stereo = stereo;
+        t.bits16 = bits16;
+        t.bytes_per_sec = 22050 * (stereo ? 2 : 1) * (bits16 ? 2 : 1);
+        t.sound_size = sound_size;
+        return t;
+    }
+    using TrackSet = std::set<const SmackSndTrack *>;
+    // The tracks on the hooks' list, in whatever order it holds them.
+    static TrackSet open_tracks()
+    {
+        TrackSet tracks;
+        for (const SmackSndTrack *t = fss; t != nullptr; t = t->next) {
+            if (!tracks.insert(t).second) {
+                ADD_FAILURE() << "a track is on the list twice";
+                break;
+            }
+        }
+        return tracks;
+    }
 };
 
 // The same, with the sound interface's call log on, to see which driver files
@@ -116,16 +141,6 @@
     {
         fflush(AIL_debugfile);
         return read_text_file(LOG).size();
-    }
-    static SmackSndTrack track_of(u32 stereo, u32 bits16)
-    {
-        SmackSndTrack t{};
-        t.rate = 22050;
-        t.stereo = stereo;
-        t.bits16 = bits16;
-        t.bytes_per_sec = 22050 * (stereo ? 2 : 1) * (bits16 ? 2 : 1);
-        t.sound_size = 100000;
-        return t;
     }
 };
 
@@ -202,6 +217,31 @@
     }
 }
 
+// The driver the hooks install serves later tracks too: while one track is
+// open, the next asks for no driver file.
+TEST_F(SmackSoundOwnDriver, OwnDriverIsSharedByLaterTracks)
+{
+    ASSERT_EQ(SMACKSOUNDUSEMSS(0, (DigDriver *)nullptr), 1);
+    MSSLiteInit = 1;
+    SmackSndTrack first = track_of(1, 1), second = track_of(0, 0), third = track_of(0, 1);
+    ASSERT_EQ(MSSLOWSOUNDOPEN(SMACK_ALL_TRACKS, &first), 1);
+    DigDriver *own = SmackMSSDigDriver;
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, (DigDriver *)-1);
+    size_t mark = log_end();
+    ASSERT_EQ(MSSLOWSOUNDOPEN(SMACK_ALL_TRACKS, &second), 1);
+    EXPECT_EQ(((SNDSAMPLE *)second.handle)->driver, own);
+    EXPECT_NE(second.handle, first.handle);
+    MSSLOWSOUNDCLOSE(&first);
+    ASSERT_EQ(MSSLOWSOUNDOPEN(SMACK_ALL_TRACKS, &third), 1);
+    EXPECT_EQ(((SNDSAMPLE *)third.handle)->driver, own);
+    EXPECT_TRUE(files_tried(mark).empty());
+    EXPECT_EQ(SmackMSSDigDriver, own);
+    MSSLOWSOUNDCLOSE(&second);
+    MSSLOWSOUNDCLOSE(&third);
+    AIL_uninstall_DIG_driver(own);
+}
+
 TEST_F(SmackSound, SecondInstallIsRefusedAndKeepsTheFirstDriver)
 {
     EXPECT_EQ(SMACKSOUNDUSEMSS(0, dig), 1);
@@ -216,6 +256,10 @@
 {
     EXPECT_EQ(smack_half_buffer_size(100000, 0), 28672u);
     EXPECT_EQ(smack_half_buffer_size(100000, 40000), 40000u);
+    EXPECT_EQ(smack_half_buffer_size(200000, 0), 53248u);
+    // The minimum counts only above the rounded quarter, and is not rounded.
+    EXPECT_EQ(smack_half_buffer_size(100000, 28671), 28672u);
+    EXPECT_EQ(smack_half_buffer_size(100000, 28673), 28673u);
     // A sound size near 4 GB does not wrap.
     EXPECT_EQ(smack_half_buffer_size(0xffffffffu, 0), 0x40000000u);
 }
@@ -258,6 +302,44 @@
     EXPECT_EQ(fss, nullptr);
 }
 
+// Tracks open together have a handle and a buffer size each, and closing one
+// leaves the others on the list.
+TEST_F(SmackSound, TracksOpenTogetherCloseOneByOne)
+{
+    ASSERT_EQ(SMACKSOUNDUSEMSS(0, dig), 1);
+    SmackSndTrack a = track_of(0, 0), b = track_of(1, 1, 200000), c = track_of(0, 1);
+    std::set<void *> handles;
+    for (SmackSndTrack *t : {&a, &b, &c}) {
+        ASSERT_EQ(MSSLOWSOUNDOPEN(SMACK_ALL_TRACKS, t), 1);
+        EXPECT_EQ(((SNDSAMPLE *)t->handle)->driver, dig);
+        EXPECT_TRUE(handles.insert(t->handle).second);
+        EXPECT_EQ(t->half_size, smack_half_buffer_size(t->sound_size, t->min_buffer));
+    }
+    EXPECT_EQ(open_tracks(), (TrackSet{&a, &b, &c}));
+    MSSLOWSOUNDCLOSE(&b);
+    EXPECT_EQ(open_tracks(), (TrackSet{&a, &c}));
+    MSSLOWSOUNDCLOSE(&a);
+    EXPECT_EQ(open_tracks(), (TrackSet{&c}));
+    MSSLOWSOUNDCLOSE(&c);
+    EXPECT_EQ(fss, nullptr);
+}
+
+// Volume and pan go to the track they are given for, not to its neighbour.
+TEST_F(SmackSound, VolumeAndPanAreSetPerTrack)
+{
+    ASSERT_EQ(SMACKSOUNDUSEMSS(0, dig), 1);
+    SmackSndTrack a = track_of(0, 0), b = track_of(0, 0);
+    ASSERT_EQ(MSSLOWSOUNDOPEN(SMACK_ALL_TRACKS, &a), 1);
+    ASSERT_EQ(MSSLOWSOUNDOPEN(SMACK_ALL_TRACKS, &b), 1);
+    MSSLOWSOUNDVOLPAN(0, 40000, &a);
+    MSSLOWSOUNDVOLPAN(32768, 16384, &b);
+    EXPECT_EQ(AIL_sample_volume((SNDSAMPLE *)a.handle), 127);
+    EXPECT_EQ(AIL_sample_pan((SNDSAMPLE *)a.handle), 0);
+    EXPECT_EQ(AIL_sample_pan((SNDSAMPLE *)b.handle), 64);
+    MSSLOWSOUNDCLOSE(&a);
+    MSSLOWSOUNDCLOSE(&b);
+}
+
 // Starting the timer waits for the timer service to tick, but not for ever:
 // here nothing serves the timers.
 TEST_F(SmackSound, TimerStartWaitsAtMostAboutASecond)
